When a script presses or types at a UI object whose centre is covered by a child that takes presses itself, such as a small button inside a larger one, the object counts as reachable although the child gets the press. Such an object should be reported as covered, so that a run does not press the wrong control.

unreachable() asks hit_test() for the top-most raycast target at the object's centre and then climbs the parents. If it meets the object anywhere on the way, it returns an empty string, meaning that a player can press it. That is right for a label on a button, but it assumes that a press travels up to the object whatever lies between. The EventSystem works differently: the press goes to the first object on the way up that has an active, enabled Button, InputField or PointerHandler, and stops there. A child of that sort therefore takes the press, while unreachable() still approves the parent.

Take a button at /Canvas/Card with a child button /Canvas/Card/Info drawn over its centre. Under the present lines the hit is Info, the walk moves on to Card, and the result is "". The script then presses at that point and Info gets the press, probably with the command counted as passed. With the walk stopping at Info, the result is "under /Canvas/Card/Info". For /Canvas/Play with a plain text child Label, the walk passes Label, reaches Play and gives "" both before and after.

I put the rule for what takes a press in a small helper and break out of the walk when it holds. The comparison with the object has to come first, because the object being asked about normally takes presses itself. Breaking, rather than returning a new text, leaves the final return in charge, so the message still names the hit. An object covered by something outside its own subtree gets the same message as today. Checking EventSystem::held() after the pointer goes down would also expose the mismatch, but by then the wrong control has already received the press.

The helper must not look at interactable, since a button that is not interactable still takes the press. A disabled component must not stop the walk. Tests should pin down a nested button over the centre, the same child with its Button disabled, a child with a PointerListener, and a plain label that still lets the press through.

@@ -32,6 +32,19 @@
     auto* ui = ctx.engine().find_service<ui::EventSystem>();
     if (!ui) ctx.error("this run has no UI event system");
     return *ui;
+}
+
+// Whether a press that reaches the object stops there instead of going on to its parent. This is the
+// event system's rule: a button that is not interactable still takes the press, a disabled one not.
+bool takes_presses(const core::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component->is_active_and_enabled()) continue;
+        const core::Component* c = component.get();
+        if (dynamic_cast<const ui::Button*>(c) || dynamic_cast<const ui::InputField*>(c) ||
+            dynamic_cast<const ui::PointerHandler*>(c))
+            return true;
+    }
+    return false;
 }
 
 // Why a player could not press the object where it is drawn ("" when they could), and where to press.
@@ -47,9 +60,12 @@
     if (!ui::Rect{{0, 0}, ui.screen_size()}.contains(at)) return "off the screen";
     const core::GameObject* hit = ui.hit_test(at);
     // The hit may be a child, such as the label on a button, so the walk climbs the parents;
-    // meeting the object on the way means the press lands on it or inside it.
-    for (const core::GameObject* o = hit; o; o = o->parent())
+    // meeting the object on the way means the press gets to it. A child that takes presses itself,
+    // such as a button inside the button, keeps the press and so covers the object.
+    for (const core::GameObject* o = hit; o; o = o->parent()) {
         if (o == &object) return {};
+        if (takes_presses(*o)) break;
+    }
     return hit ? "under " + hit->path() : "where nothing takes presses";
 }
 
